The CCaptureTool self-test suite can pass even when the tool is wrong. The size texts "twelve" and "1023" are tried with an argument count that must be rejected anyway. Feedback is never checked for being a valid record of the right kind. The drop check accepts any non-zero count, and only one captured frame is examined. Bad size texts should be rejected on their own account, feedback should come back intact and in order, a refused frame should cost exactly one drop and not disturb the next, and frames should stay intact when the packet ring wraps.

The clearest weakness is in the constructor case. After the loop over short argument counts there is a call with argc 6 that must throw. The two size texts that follow, "twelve" and "1023", are also passed with argc 6. Whatever the constructor thinks of the size, the count alone is a reason to throw, so these two calls prove nothing that the call before them has not already proved.

Take "1023" as an example. Today constructorMustThrow receives six as the count, and it would return happily even if the tool accepted a block of 1023 bytes. With a count of five, which is the count of the successful construction just below, the size text is the only bad argument left. If the tool accepted it, the case would fail with the message that the constructor did not throw.

Once the count is right, the limits themselves are worth probing. CCaptureTool declares kMinSharedByteCount and kMaxSharedByteCount; the layout header makes the minimum 3104 bytes, and CCaptureTool itself sets the maximum to 1 << 30. I therefore add 3103 and 1073741825 to the rejected texts, computed from the constants so that they follow any change of layout. I do not try the maximum itself, since accepting it would mean mapping a very large file for no extra insight.

The error reporting case has a similar softness. It calls SToolStatus::Decode and ignores the bool that comes back, then compares only mDetail. A record whose kind was wrong but whose text was right would pass. Decode also supplies a description of what is wrong with a block, and today that description is thrown away.

I want the decoding in one place, because three checks need it: the first report, a series of queued reports, and the report about a null header. A small helper in the anonymous namespace takes the read buffer, logs the problem text and fails the case when Decode returns false. The existing checks for a missing block stay where they are, with their own messages, so a failure still tells a missing record from a malformed one.

For the first report I also require kFailure and an error severity, because that is what SToolStatus::Failure is meant to produce. For the null header I ask only that the record decodes and is an error. The comment above that call already says it must be reported as an error, whereas the exact wording belongs to the tool and should not be frozen by this suite.

One report at a time says nothing about how records sit next to each other in the ring. I therefore queue four before reading any: a start, drop counts of 3 and 5000000000, a capture result of -1, and a vanished device with its name. They differ in kind, numbers and length. The second drop count needs more than 32 bits and the result is negative, so a truncated number would show up. Each record is compared field by field with the one that was reported, in the order of reporting.

These queued reports go before the loop that drains the feedback ring. The comment on that loop, that the next check sees only what PCapCallback writes, then stays true without change. The four records are far smaller together than the 1024-byte feedback ring, so none of them should be lost for lack of room.

The drop check accepts any non-zero count. If one refused frame were counted twice, or if the null header before it had already raised the counter, the check would pass all the same. Reading GetDroppedPacketCount just before the oversized frame and requiring exactly one more afterwards closes that. I keep the original non-zero assertion as well, since its message names the more basic failure.

What happens after a refusal matters just as much. CRingBufferContiguous promises that a block without room leaves the ring unchanged. So I send a second frame through the same callback with both lengths set to 60 and expect it to be the first thing the packet ring yields. Its record should be 16 + 60 + 4 = 80 bytes. If the refused frame had left a partial record, that record would be read first and the byte count would not match. The drop counter must not move for the frame that fits.

That second frame needs the same layout checks that the packet capture case does inline for its 23-byte string: byte count, header, data and the four zero bytes. Copying them would be poor, so I move them into a helper that takes the ring, the pcap header and the frame bytes. It also takes the name of the calling case, so the logged lines for the packet capture case keep the text they have now. The assertion messages are unchanged too, although a failure now carries the helper's source line.

The helper uses caplen for the number of frame bytes and passes caplen plus 4 to RecordHeader, which for the 23-byte string is the same 27 as before. In the frames sent here caplen and len are equal. A frame cut short by the snapshot length would need a decision about which of the two lengths the fourth field follows, and that is a separate question from the one I am addressing.

The other gap in the packet capture case is that a single record of 43 bytes always lies at the start of a fresh ring. Blocks must be contiguous, so the interesting place is the end of the data area, where the writer has to skip to the front. I send sixty more frames of 200 to 259 bytes, each read back before the next arrives. Their records add up to 14970 bytes, several times the whole 4096-byte block, so the ring has to wrap more than once. Because the lengths grow by one, the records also fall on addresses of every alignment.

Each of those frames gets bytes derived from its own number, so a stale record cannot pass for a new one, and the values include zero and bytes with the high bit set, which the text string lacks. Its microseconds change as well, so the header comparison is equally specific. At the end the drop counter must still be zero: every frame is released before the next, and even the largest block is well below half of the ring. All of this works through the existing test methods and file-local helpers, so the class declaration stays as it is.

@@ -4,7 +4,9 @@
  * that file, so each case reads what the tool writes into the feedback and packet rings of that
  * same block. testConstructor instead builds its own 10240-byte block and probes argument
  * checking. testErrorReporting drives ReportStatus and PCapCallback into the feedback ring and the
- * drop counter, and testPacketCapture checks the byte layout of one captured record. tearDown
+ * drop counter, decodes the records it expects, and captures a frame that fits after a refused
+ * one. testPacketCapture checks the byte layout of one captured record, then of a run of frames
+ * long enough to wrap the packet ring. tearDown
  * releases tool, view and block in that order before the file is deleted.
  */
 #include "selftest/CCaptureToolTest.h"
@@ -52,6 +54,43 @@
   return bytes;
 }
 
+// The status record in a block taken from a feedback ring; fails the case when it holds none.
+SToolStatus DecodeStatus(const CRingBufferContiguous::StReadBuffer& read) {
+  SToolStatus status;
+  std::string problem;
+  if (!SToolStatus::Decode(read.get(), read.getByteCount(), status, problem)) {
+    gCaptureToolTestLog->error("feedback record does not decode: %s", problem.c_str());
+    SELFTEST_FAIL("feedback record does not decode");
+  }
+  return status;
+}
+
+// Takes the next record of the packet ring and fails the case unless it is exactly the given
+// frame: the 16-byte header, the caplen bytes of data, then four zero bytes. caseName starts the
+// logged detail.
+void CheckNextRecord(const char* caseName, CRingBufferContiguous& ring, const pcap_pkthdr& header,
+                     const u_char* data) {
+  const UInt32 length = header.caplen;
+  CRingBufferContiguous::StReadBuffer read(ring);
+  SELFTEST_ASSERT_MESSAGE("must report packets to packet buffer", read.getByteCount() != 0);
+  if (read.getByteCount() != 16 + length + 4) {
+    gCaptureToolTestLog->error("%s expected byteCount=%u received=%lu", caseName, 16 + length + 4,
+                read.getByteCount());
+    SELFTEST_FAIL("byte count mismatch");
+  }
+  const UInt8* bytes = static_cast<const UInt8*>(read.get());
+  // The expected header keeps caplen in its third field and caplen + 4 in its fourth.
+  const std::vector<UInt8> expected = RecordHeader(header, length + 4);
+  if (std::memcmp(bytes, expected.data(), 16) != 0) {
+    gCaptureToolTestLog->error("%s expected\n%s\nreceived\n%s", caseName,
+                hexDump(expected.data(), 16, 16).c_str(), hexDump(bytes, 16, 16).c_str());
+    SELFTEST_FAIL("packet header mismatch");
+  }
+  SELFTEST_ASSERT_MESSAGE("packet data mismatch", std::memcmp(bytes + 16, data, length) == 0);
+  const UInt8 zeros[4] = {0, 0, 0, 0};
+  SELFTEST_ASSERT_MESSAGE("fake FCS mismatch", std::memcmp(bytes + 16 + length, zeros, 4) == 0);
+}
+
 }  // namespace
 
 CCaptureToolTest::CCaptureToolTest() = default;
@@ -171,11 +210,15 @@
     constructorMustThrow(argc, argv);
   }
   constructorMustThrow(6, argv);
-  // Non-numeric size text and a size of 1023 must throw as well.
-  buildArgv(s0.c_str(), s1.c_str(), "twelve", s3.c_str(), s4.c_str(), argv);
-  constructorMustThrow(6, argv);
-  buildArgv(s0.c_str(), s1.c_str(), "1023", s3.c_str(), s4.c_str(), argv);
-  constructorMustThrow(6, argv);
+  // Non-numeric size text, a size of 1023 and sizes one byte outside the tool's limits must throw
+  // as well. argc is the valid 5 here, so that only the size can be at fault.
+  const std::string tooSmall = std::to_string(CCaptureTool::kMinSharedByteCount - 1);
+  const std::string tooLarge = std::to_string(CCaptureTool::kMaxSharedByteCount + 1);
+  const char* const badSizes[] = {"twelve", "1023", tooSmall.c_str(), tooLarge.c_str()};
+  for (const char* size : badSizes) {
+    buildArgv(s0.c_str(), s1.c_str(), size, s3.c_str(), s4.c_str(), argv);
+    constructorMustThrow(5, argv);
+  }
 
   buildArgv(s0.c_str(), s1.c_str(), s2.c_str(), s3.c_str(), s4.c_str(), argv);
   // Succeeds only with these exact arguments; the tool runs in this process, so the ID it writes
@@ -196,15 +239,34 @@
     CRingBufferContiguous::StReadBuffer read(mMemory->GetCaptureFeedbackBuffer());
     SELFTEST_ASSERT_MESSAGE("did not store feedback, byteCount==0", read.getByteCount() != 0);
     SELFTEST_ASSERT_MESSAGE("did not store feedback, read.get()==NULL", read.get() != nullptr);
-    SToolStatus status;
-    std::string problem;
-    SToolStatus::Decode(read.get(), read.getByteCount(), status, problem);
+    const SToolStatus status = DecodeStatus(read);
+    SELFTEST_ASSERT_MESSAGE("feedback is not a failure report",
+                            status.mKind == SToolStatus::kFailure && status.IsError());
     const std::string got = status.mDetail;
     if (got != report) {
       gCaptureToolTestLog->error("testErrorReporting() expected \"%s\" received \"%s\"", report.c_str(),
                   got.c_str());
       SELFTEST_FAIL("feedback mismatch");
     }
+  }
+  // Records of differing kind, numbers and length queue up and come back whole, in the order in
+  // which they were reported; the second drop count does not fit in 32 bits.
+  const SToolStatus reports[] = {SToolStatus::Started(), SToolStatus::Drops(3, 5000000000),
+                                 SToolStatus::CaptureEnded(-1),
+                                 SToolStatus::DeviceGone("/dev/bleah")};
+  for (const SToolStatus& sent : reports) {
+    mTool->ReportStatus(sent);
+  }
+  for (const SToolStatus& sent : reports) {
+    CRingBufferContiguous::StReadBuffer read(mMemory->GetCaptureFeedbackBuffer());
+    SELFTEST_ASSERT_MESSAGE("queued feedback is missing", read.getByteCount() != 0);
+    const SToolStatus got = DecodeStatus(read);
+    SELFTEST_ASSERT_MESSAGE("queued feedback kind mismatch",
+                            got.mKind == sent.mKind && got.mSeverity == sent.mSeverity);
+    SELFTEST_ASSERT_MESSAGE("queued feedback numbers mismatch",
+                            got.mNumbers[0] == sent.mNumbers[0] &&
+                                got.mNumbers[1] == sent.mNumbers[1]);
+    SELFTEST_ASSERT_MESSAGE("queued feedback detail mismatch", got.mDetail == sent.mDetail);
   }
   // Drains every remaining feedback record so the next check sees only what PCapCallback writes.
   for (;;) {
@@ -220,6 +282,8 @@
     CRingBufferContiguous::StReadBuffer read(mMemory->GetCaptureFeedbackBuffer());
     SELFTEST_ASSERT_MESSAGE("PCapCallback() did not report error to feedback",
                             read.getByteCount() != 0);
+    SELFTEST_ASSERT_MESSAGE("PCapCallback() must report a null header as an error",
+                            DecodeStatus(read).IsError());
   }
 
   pcap_pkthdr header{};
@@ -228,11 +292,23 @@
   header.caplen = 4096;
   header.len = 4096;
   std::vector<u_char> data(4096, 'Z');
+  const UInt32 droppedBefore = mMemory->GetDroppedPacketCount();
   // This record needs a 16-byte header, 4096 data bytes and 4 trailing bytes, 4116 in all, more
   // than the whole 4096-byte block, so the tool must count it as dropped.
   CCaptureTool::PCapCallback(reinterpret_cast<u_char*>(mTool.get()), &header, data.data());
   SELFTEST_ASSERT_MESSAGE("PCapCallback() did not report dropped packet due to buffer overflow",
                           mMemory->GetStatistics()->mDroppedPacketCount != 0);
+  SELFTEST_ASSERT_MESSAGE("one refused packet must count as one drop",
+                          mMemory->GetDroppedPacketCount() == droppedBefore + 1);
+
+  // The refused frame leaves nothing behind: a 60-byte frame after it is the first record that
+  // the packet ring yields, and it adds no drop.
+  header.caplen = 60;
+  header.len = 60;
+  CCaptureTool::PCapCallback(reinterpret_cast<u_char*>(mTool.get()), &header, data.data());
+  CheckNextRecord("testErrorReporting()", mMemory->GetPacketBuffer(), header, data.data());
+  SELFTEST_ASSERT_MESSAGE("a packet that fits must not count as dropped",
+                          mMemory->GetDroppedPacketCount() == droppedBefore + 1);
 }
 
 void CCaptureToolTest::testPacketCapture() {
@@ -245,24 +321,24 @@
   header.len = length;
   CCaptureTool::PCapCallback(reinterpret_cast<u_char*>(mTool.get()), &header,
                              reinterpret_cast<const u_char*>(data));
-  CRingBufferContiguous::StReadBuffer read(mMemory->GetPacketBuffer());
-  SELFTEST_ASSERT_MESSAGE("must report packets to packet buffer", read.getByteCount() != 0);
   // For the 23-byte string the record is 16 + 23 + 4 = 43 bytes: header, data, then four zero
   // bytes.
-  if (read.getByteCount() != 16 + length + 4) {
-    gCaptureToolTestLog->error("testPacketCapture() expected byteCount=%u received=%lu", 16 + length + 4,
-                read.getByteCount());
-    SELFTEST_FAIL("byte count mismatch");
-  }
-  const UInt8* bytes = static_cast<const UInt8*>(read.get());
-  // The expected header keeps caplen (23) in its third field and length + 4 (27) in its fourth.
-  const std::vector<UInt8> expected = RecordHeader(header, length + 4);
-  if (std::memcmp(bytes, expected.data(), 16) != 0) {
-    gCaptureToolTestLog->error("testPacketCapture() expected\n%s\nreceived\n%s",
-                hexDump(expected.data(), 16, 16).c_str(), hexDump(bytes, 16, 16).c_str());
-    SELFTEST_FAIL("packet header mismatch");
-  }
-  SELFTEST_ASSERT_MESSAGE("packet data mismatch", std::memcmp(bytes + 16, data, length) == 0);
-  const UInt8 zeros[4] = {0, 0, 0, 0};
-  SELFTEST_ASSERT_MESSAGE("fake FCS mismatch", std::memcmp(bytes + 16 + length, zeros, 4) == 0);
-}
+  CheckNextRecord("testPacketCapture()", mMemory->GetPacketBuffer(), header,
+                  reinterpret_cast<const u_char*>(data));
+
+  // Sixty more frames of 200 to 259 bytes, each taken before the next arrives. Their records add
+  // up to several times the 4096-byte block, so the ring must wrap and keep every record whole.
+  for (UInt32 i = 0; i < 60; ++i) {
+    std::vector<u_char> frame(200 + i);
+    for (UInt32 k = 0; k < frame.size(); ++k) {
+      frame[k] = u_char(i + 7 * k);
+    }
+    header.ts.tv_usec = 124 + i;
+    header.caplen = UInt32(frame.size());
+    header.len = header.caplen;
+    CCaptureTool::PCapCallback(reinterpret_cast<u_char*>(mTool.get()), &header, frame.data());
+    CheckNextRecord("testPacketCapture()", mMemory->GetPacketBuffer(), header, frame.data());
+  }
+  SELFTEST_ASSERT_MESSAGE("packets that fit must not count as dropped",
+                          mMemory->GetDroppedPacketCount() == 0);
+}
